The PrintJob tests cover a converter that fails and an operator who cancels, but the document being printed never refuses anything by itself. A work file that changed since it was read should stop the job with message 1 before any sheet is requested. A sheet PDF that cannot be saved, whether that is reported by a false result or by an exception, should abort the job after the pages already printed. In both situations an existing output file must keep its contents. Please cover these cases, because a regression here would replace good output with a wrong or incomplete job.

The test Source is always cooperative. It does not override ChangedWorkFiles, so it inherits the PrintSource default, which returns an empty string, and an empty string means that no work file has changed. The job is therefore always allowed to start as far as the document is concerned. The interface promises more than that: Start reports text 1 and returns false when a work file of the layouts changed on disk, and nothing reaches a printer or a file. No run that uses this Source can reach that refusal.

Saving a sheet has a similar gap. WriteSheetPdf records the requested file name and then returns false if progress(0, 2) returns false, before it creates the file. That models a save abandoned because the job asked for it. The PrintSource contract also allows a false result, or an exception, when the source itself could not write the sheet. In that situation nobody has cancelled, and the job has to work out for itself that it must stop.

I want the Source to be able to refuse in both ways while its default behaviour stays as it is. A string member called changed holds the reason that ChangedWorkFiles returns, and it starts empty, which equals the inherited answer. An optional layout index called failLayout selects the sheet that cannot be saved, and a bool called failByThrowing chooses between the two ways of reporting the failure. A test that sets none of these members gets the same answers from the Source as before.

I considered a sentinel such as -1 for failLayout, but negative layout values already have a meaning in PrintJobOptions: they select the current layout. An empty std::optional compares unequal to every int, so it cannot collide with any index that the job passes. I also considered separate Source subclasses for the failing cases. They would repeat the recording of file names for the sake of one condition, so members on the existing class are simpler and match how plates is already replaced by a test.

The failure in WriteSheetPdf belongs after written.push_back and before the first progress call. The existing comment says that a failed sheet still shows up in written, and this position keeps that true. It also means that the refused sheet leaves no partial PDF behind. Whether the job removes a partly written sheet is a separate question that I would have to check in PrintJob itself, so I do not build an expectation on it here.

For the changed work file I use layouts {0, 2}. With the present Source, ChangedWorkFiles returns an empty string for that vector and the job goes on to request its sheets. With changed set to "cover.pdf has changed", the override records {0, 2} in asked and returns that reason. Run must then return false, the host must have exactly one message with number 1, and source.written must be empty. The interface says that the question is asked once before the first sheet, so asked must have exactly one entry, and that entry must be {0, 2}.

The same test runs with postScriptFile false and then true. Those two modes probably open their output along different paths, because a PostScript file job may split its pages over several files, so a check that guards only one mode would be easy to miss. In each round the output path first receives the text "before". Reading that same text back afterwards is stronger than checking that no file exists, because it also catches a job that truncates or replaces an earlier file.

For the failed save I use layouts {0, 2, 1} with failLayout set to 2. Layout 0 prints normally, so PagesPrinted must be 1. The next request is for Brochure.3.pdf, and that one fails. The expected list in written is therefore Brochure.1.pdf followed by Brochure.3.pdf. The remaining index 1 would request Brochure.2.pdf, so its absence shows that the job stops at the failure and does not skip the bad sheet and carry on. With the present Source, the same three layouts have no way to fail in the save.

The loop runs this once with a false result and once with a std::runtime_error. Both must give the same visible outcome: Run returns false, Aborted is true, FilesWritten is empty and the old file still reads "before". If the exception escaped from Run, GoogleTest would report it as a failure, so the throwing round needs no extra check. ExpectNoPageFiles closes each round, because the first page went through the converter and its files must be gone as well.

I leave two details unasserted. The interface does not state which message number a failed save shows, and it does not promise that the reason from ChangedWorkFiles becomes the message's argument, although that is probably the case. Pinning either would mean guessing. On the include side, the exception needs stdexcept and the layout index needs optional. Both tests remove their output file at the end, so nothing from them remains in the shared temporary folder for a later test.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/TempFolder.h"
 #include "platform/tests/PageBoxes.h"
@@ -55,11 +57,21 @@
   }
   double WidthMm(int) const override { return 210; }
   double HeightMm(int) const override { return 297; }
+  // Keeps the layouts of every call, so a test can check how often and about what the job asked.
+  std::string ChangedWorkFiles(const std::vector<int>& layouts) override {
+    asked.push_back(layouts);
+    return changed;
+  }
   // Records the requested file name before the first progress call, so a cancelled or failed sheet
   // still shows up in written.
   bool WriteSheetPdf(int layout, const std::string& plate, const fs::path& path,
                      const std::function<bool(int, int)>& progress) override {
     written.push_back(path.filename().string());
+    // A sheet that cannot be saved is reported in one of the two ways the interface allows.
+    if (layout == failLayout) {
+      if (failByThrowing) throw std::runtime_error("the sheet cannot be saved");
+      return false;
+    }
     // A false answer from progress stops the sheet before any file is written.
     if (!progress(0, 2)) return false;
     std::ofstream(path) << "%PDF-1.4 layout " << layout << " plate " << plate << "\n";
@@ -70,6 +82,12 @@
   // The lower-case cyan is expected to come out under the options' spelling Cyan, and Magenta gets
   // no plate because no layout uses it.
   std::vector<std::string> plates{"cyan", "Gold"};
+  // Why no sheet may be written; empty while no work file has changed.
+  std::string changed;
+  std::vector<std::vector<int>> asked;
+  // The index of the layout whose sheet cannot be saved, if any.
+  std::optional<int> failLayout;
+  bool failByThrowing = false;
 };
 
 class Host : public PrintJobHost {
@@ -210,6 +228,56 @@
     // The error_code overload does not throw when the file is already gone.
     fs::remove(out, ec);
   }
+}
+
+// A work file that changed since it was read stops the job before its
+// first sheet, and a file that was there before stays as it was.
+TEST(PrintJob, ChangedWorkFilesStopTheJobBeforeAnySheet) {
+  Converter c("ok");
+  const fs::path out = platform::PrivateTempFolder() / "changed.ps";
+  for (bool postScriptFile : {false, true}) {
+    SCOPED_TRACE(postScriptFile);
+    std::ofstream(out) << "before";
+    Source source;
+    source.changed = "cover.pdf has changed";
+    Host host;
+    auto options = Options({0, 2}, out);
+    options.postScriptFile = postScriptFile;
+    PrintJob job(source, host, options);
+    EXPECT_FALSE(job.Run());
+    ASSERT_EQ(source.asked.size(), 1u);
+    EXPECT_EQ(source.asked[0], (std::vector<int>{0, 2}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].first, 1);
+    EXPECT_TRUE(source.written.empty());
+    EXPECT_EQ(ReadAll(out), "before");
+  }
+  fs::remove(out);
+}
+
+// A sheet PDF that cannot be saved ends the job at that sheet; the page
+// printed before it does not reach the output file.
+TEST(PrintJob, UnsavedSheetAbortsTheJob) {
+  Converter c("ok");
+  const fs::path out = platform::PrivateTempFolder() / "unsaved.prn";
+  for (bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing);
+    std::ofstream(out) << "before";
+    Source source;
+    source.failLayout = 2;
+    source.failByThrowing = throwing;
+    Host host;
+    PrintJob job(source, host, Options({0, 2, 1}, out));
+    EXPECT_FALSE(job.Run());
+    EXPECT_TRUE(job.Aborted());
+    EXPECT_EQ(job.PagesPrinted(), 1);
+    // Brochure.2 comes after the failed sheet and is not asked for.
+    EXPECT_EQ(source.written, (std::vector<std::string>{"Brochure.1.pdf", "Brochure.3.pdf"}));
+    EXPECT_TRUE(job.FilesWritten().empty());
+    EXPECT_EQ(ReadAll(out), "before");
+    ExpectNoPageFiles();
+  }
+  fs::remove(out);
 }
 
 TEST(PrintJob, NamesAreMadeSafeAndRasterPrintersRefused) {
